The instance lock tests state the same facts more than once. The expected lock file path is spelled out separately for the session and the machine-wide lock, the attempt to take a lock as another program is written twice, and each test carries a list of files from the held check to the free check. That list is empty when the number of locks is wrong, so the free check then passes without looking at any file. State each fact once, and have the free check always cover both expected lock files. Existing checks must stay as strict.

CheckHeld does two jobs at present. It checks the locks it is given, and it also returns their file names so that the test can hand them to CheckFree once the locks are gone. Because of that second job, both tests declare an empty QStringList outside the inner scope, fill it inside, and pass it on afterwards. The list contains nothing that the fixture could not work out itself, since both paths follow from runtime, QDir::tempPath() and program.

The coupling also weakens the free check. If CheckHeld gets a vector whose size is not 2, it records a failure and returns an empty list. CheckFree then loops over nothing and adds no information. The test still fails because of the size check, so no fault is hidden completely, but the half of the test about freeing says nothing in exactly the case where one would want to know what was left behind.

I therefore let the fixture state the two expected paths in one function, LockFiles, with the session file first and the machine-wide file second. CheckFree reads that list itself and needs no parameter, and CheckHeld returns nothing. The file name built from program and "Mutex.lock" is then written once instead of twice. CheckFree can no longer be static, because LockFiles reads members of the fixture, but it is only called from inside the tests, so that costs nothing.

The other repetition is the QLockFile named other with tryLock(0), which stands once in each check with opposite expectations. A small static function, CanBeTaken, holds it and returns the result. The local QLockFile is destroyed when the function returns, which frees the lock again if it was obtained, just as the end of the loop body does today. The probe therefore leaves nothing locked behind it, and the background test can still call CheckFree twice on the same files.

In CheckHeld I could keep the size check, the early return and the two indexed comparisons, and merely call LockFiles for the expected values. Collecting the actual names in the loop and comparing the whole list with LockFiles() is simpler and no looser: two QStringLists are equal only if they have the same length and the same entries in the same order. That one comparison covers the count, both paths and which lock comes first. CheckHeld no longer indexes into the vector, so it needs no guard. Held() and the attempt by another lock object are still checked for each lock, with the same messages.

Take a process id of 4242, so that program is InstanceLockTest4242. With two correct locks, the present lines compare two paths ending in InstanceLockTest4242Mutex.lock, one in the runtime folder and one in the temporary folder, and CheckFree later tries those same two paths. The new lines compare a two-entry list with the same two paths and then try them both, so a passing run checks the same things. If only the session lock came back, the present code fails on 1 against 2 and CheckFree tries no file. The new code fails because a one-entry list differs from a two-entry list, still checks that the one lock is held, and CheckFree tries both paths.

One difference shows only in a run that already fails. If a lock had an unexpected file name, CheckFree today would try that actual name, whereas it will now try the expected one. I accept that, because the name comparison has already reported the mismatch together with the actual name. CheckHeld keeps probing lock->FileName() rather than the expected path, so its held check still concerns the file the lock really uses.

The inner scopes in the tests have to stay, since the end of the scope is what destroys the locks before CheckFree runs. That includes the block with unasked, where the destructor of TBackgroundInstanceLocks waits for the locks and then frees them. No new test case is needed: the two existing tests exercise both helpers in both directions, since CanBeTaken must be false while the locks live and true afterwards.

@@ -22,26 +22,30 @@
         if (m_oldRuntime.isNull()) qunsetenv("XDG_RUNTIME_DIR");
         else qputenv("XDG_RUNTIME_DIR", m_oldRuntime);
     }
-    // Checks that the locks are the program's two and taken; their files.
-    QStringList CheckHeld(const std::vector<std::unique_ptr<TInstanceLock>>& locks) const {
-        EXPECT_EQ(locks.size(), 2u);
-        if (locks.size() != 2u) return {};
-        EXPECT_EQ(locks[0]->FileName(), QDir(runtime.path()).filePath(program + "Mutex.lock"));
-        EXPECT_EQ(locks[1]->FileName(), QDir(QDir::tempPath()).filePath(program + "Mutex.lock"));
+    // The files of the program's two locks: the session's, the machine-wide.
+    QStringList LockFiles() const {
+        const QString name = program + "Mutex.lock";
+        return {QDir(runtime.path()).filePath(name), QDir(QDir::tempPath()).filePath(name)};
+    }
+    // Whether another program could take the lock file; it is freed again.
+    static bool CanBeTaken(const QString& file) {
+        QLockFile other(file);
+        return other.tryLock(0);
+    }
+    // Checks that the locks are the program's two and taken.
+    void CheckHeld(const std::vector<std::unique_ptr<TInstanceLock>>& locks) const {
         QStringList files;
         for (const auto& lock : locks) {
+            files << lock->FileName();
             EXPECT_TRUE(lock->Held()) << lock->FileName().toStdString();
-            QLockFile other(lock->FileName());
-            EXPECT_FALSE(other.tryLock(0)) << "another program finds it taken";
-            files << lock->FileName();
+            EXPECT_FALSE(CanBeTaken(lock->FileName())) << "another program finds it taken";
         }
-        return files;
+        EXPECT_EQ(files, LockFiles());
     }
-    static void CheckFree(const QStringList& files) {
-        for (const QString& file : files) {
-            QLockFile other(file);
-            EXPECT_TRUE(other.tryLock(0)) << file.toStdString();
-        }
+    // Checks that neither of the program's two lock files is taken.
+    void CheckFree() const {
+        for (const QString& file : LockFiles())
+            EXPECT_TRUE(CanBeTaken(file)) << file.toStdString();
     }
 
     QTemporaryDir runtime;
@@ -52,26 +56,24 @@
 };
 
 TEST_F(InstanceLock, TheSessionAndTheMachineWideLockAreHeldWhileTheyLiveAndFreeAfter) {
-    QStringList files;
     {
         const auto locks = CreateInstanceLocks(program);
-        files = CheckHeld(locks);
+        CheckHeld(locks);
     }
-    CheckFree(files);
+    CheckFree();
 }
 
 TEST_F(InstanceLock, LocksTakenInTheBackgroundAreHeldOnceTakenAndFreeAfter) {
-    QStringList files;
     {
         TBackgroundInstanceLocks locks(program);
-        files = CheckHeld(locks.Locks());
+        CheckHeld(locks.Locks());
     }
-    CheckFree(files);
+    CheckFree();
     {
         // Freed before they were ever asked for: the thread is waited for.
         TBackgroundInstanceLocks unasked(program);
     }
-    CheckFree(files);
+    CheckFree();
 }
 
 }  // namespace
